The stock search benchmark prints its figures and then forgets them, so seeing whether a change made the page or the grid slower means copying numbers from a terminal by hand. A slowdown that stays within the fixed targets goes unnoticed.

Let `--save FILE` keep the figures of a run and `--compare FILE` show this run against a saved one, matching only like with like. With `--max-growth PERCENT`, the run should exit with 2 when the median of a figure that has a target grew by more than that. An unusable saved file should be refused before any measuring starts.

The benchmark measures a good deal and keeps none of it. The search part ends in a few `printf` lines with medians, and the grid part prints medians and worst values per layout. After that the vectors go out of scope. `main` retains one boolean, and the process ends with `return ok ? 0 : 2;`.

That boolean only answers whether the fixed targets are met. The `--frames` option exists, according to the header comment, to compare the look of the grid across a change. The timings have no counterpart, although timings are what this program is for.

A concrete case shows the gap. Suppose the median repaint CPU time of one layout is 4.00 ms before a change and 5.00 ms after it, and the worst page stays within `kMaxPaintMs` both times. Under the present lines both runs print PASS for that layout, and nothing connects the two numbers. With the new lines, a run with `--compare` prints `4.00 ->     5.00 (+25.0%)` for the median. With `--max-growth 10` it also prints FAIL beside it and the process exits with 2.

I could lower the fixed targets instead, but that answers another question. A target states what is acceptable at all, while a comparison states what a change did on this machine. Tight targets would also fail on a slower computer for no good reason, so the targets stay exactly as they are and the comparison comes on top of them.

A figure is stored as a name, a median, a worst value and a sample count. I prefer this to saving every raw sample, because the printed report already speaks in medians and worst values and the file stays short enough to read. JSON is the natural format, since the program already includes `QJsonArray` and `QJsonDocument`. Only `QJsonObject` and the file classes of Qt are needed in addition.

The name decides what may be compared, so it has to carry the conditions of the measurement. For the search it contains the text and the number of rows. Two runs with a different `--text`, or against a server whose catalogue gives another number of rows, therefore produce different names and are never set against each other. For the grid the name contains the layout, which already states the window size. A figure without a partner is reported as missing from the saved run or as not measured in this run, so a `--grid-only` run compared with a full one shows plainly what was left out.

The sample count needs different treatment. A median of 5 runs and a median of 9 runs are still worth comparing, but the worst of 50 pages and the worst of 200 are not, because more pages give more chances for an outlier. I keep such figures matched and print a remark that the worst values do not compare. Putting the count into the name would throw away the useful median as well.

Not every figure should be able to fail a run. Wall times depend on whatever else the machine is doing, and the libcurl download says more about the server than about the page. The program already gives verdicts on the page / baseline ratio and on the repaint's CPU time, so `--max-growth` looks at those two kinds of figure and treats the rest as information. It uses the median even for the CPU time, since the worst page is a single sample and too noisy for a percentage rule. Without `--max-growth` the comparison gives no verdict and leaves the exit code alone.

The ratio is recorded as a single value, the very number that is printed, instead of a median of per-run ratios. A median of ratios generally differs from a ratio of medians, and a saved file that disagrees with the report on screen would only confuse people. Its median and its worst value are therefore equal and its sample count is 1.

The saved file is read right after the command line is processed. Starting the server and running the measurements takes time, and a mistyped path should not surface only at the end. Reading early also makes it safe to give the same path to `--compare` and `--save`: the old figures are already in memory when the new ones replace them. A file that cannot be opened, that holds no figures, or that has an entry without a name or with a median or worst value that is not positive ends the run with 1. Refusing values that are not positive also keeps the growth calculation free of a division by zero.

The `--max-growth` value gets a similar check. It must parse as a number of 0 or more, and `--compare` must be present, because the option means nothing without it. I write the test as `!(maxGrowth >= 0.0)`, so that a value parsed as NaN is refused too. With a plain `maxGrowth < 0.0`, NaN would slip through, and the later check for whether a verdict is wanted would silently be false.

Writing goes through `QSaveFile`, so a failed write leaves an earlier file intact. The parent directory is created first, in the same spirit as `main` creating the `--frames` directory. If nothing was measured, nothing is written, because an empty list would replace a good file with one that `--compare` must refuse. A run that misses a target is still saved, since its numbers are real and often the interesting ones. When `LoadLargeTable` fails, `main` returns 1 before it reaches the saving, so that run leaves no file.

The exit codes keep their meaning. The value 2 stands for a missed target, and growth beyond the allowed percentage joins it. A file that cannot be written gives 1, even when every target is met, because a script that asked for the file must not go on as if it had it. The saving happens before the server is stopped, and the code is returned only at the end, so the orderly shutdown still takes place. A run with none of the three options prints the same report and returns the same codes as before.

For checking, three cases matter most. Saving and then comparing with the same settings should match every figure and report none as missing. A saved file whose repaint CPU median is edited down to half the measured value should give roughly +100% and exit code 2 with `--max-growth 10`, but no verdict on that line without the option. Finally, a `--compare` path that does not exist should end with 1 before the demo server line is printed.

@@ -12,7 +12,13 @@
 // Options: --data DIR (the in-process server's data; seeded on first use, about a minute, kept
 // afterwards), --port N (use a demo server already running on 127.0.0.1:N instead, e.g. when this
 // program runs under a profiler), --text TEXT (the search), --runs N, --pages N, --grid-only,
-// --frames DIR (writes every timed frame of the grid as PNG, to compare the look across a change).
+// --frames DIR (writes every timed frame of the grid as PNG, to compare the look across a change),
+// --save FILE (writes the figures of this run as JSON), --compare FILE (prints this run against the
+// figures saved there), --max-growth PERCENT (with --compare: the run fails when the median of a
+// figure that has a target, the search ratio or a repaint's CPU time, grew by more than this).
+//
+// Exit code: 0 when all is well, 1 when the run could not be made or saved, 2 when a target was
+// missed, a measurement failed or a figure grew too much.
 #include "BaglantiKontrol.h"
 #include "DemoHesaplar.h"
 #include "DemoServer.h"
@@ -35,9 +41,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +91,108 @@
 }
 
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// One figure of a run, for --save and --compare. Smaller is better for every one of them.
+struct Figure {
+    QString name; // says what the figure depends on: only figures of the same name are compared
+    double median = 0.0;
+    double worst = 0.0;
+    int samples = 0;
+    bool judged = false; // has a target in this program; --max-growth looks at these (not saved)
+};
+using Figures = std::vector<Figure>;
+
+Figure MakeFigure(const QString& name, const std::vector<double>& v, bool judged = false) {
+    return {name, Median(v), Worst(v), int(v.size()), judged};
+}
+
+// Reads what SaveFigures wrote; false, with the reason printed, when the file is of no use.
+bool ReadFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FAIL: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray list = document[QStringLiteral("figures")].toArray();
+    bool valid = !list.isEmpty();
+    for (const QJsonValue value : list) {
+        const QJsonObject o = value.toObject();
+        Figure f;
+        f.name = o.value(QStringLiteral("name")).toString();
+        f.median = o.value(QStringLiteral("median")).toDouble();
+        f.worst = o.value(QStringLiteral("worst")).toDouble();
+        f.samples = o.value(QStringLiteral("samples")).toInt();
+        valid = valid && !f.name.isEmpty() && f.median > 0.0 && f.worst > 0.0;
+        figures.push_back(f);
+    }
+    if (!valid)
+        std::printf("FAIL: %s does not hold the figures of a saved run\n", qPrintable(path));
+    return valid;
+}
+
+// Writes the figures in the order they were measured; an earlier file stays when this fails.
+bool SaveFigures(const QString& path, const Figures& figures) {
+    if (figures.empty()) {
+        std::printf("FAIL: nothing was measured, %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), f.name);
+        o.insert(QStringLiteral("median"), f.median);
+        o.insert(QStringLiteral("worst"), f.worst);
+        o.insert(QStringLiteral("samples"), f.samples);
+        list.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("figures"), list);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::printf("FAIL: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nfigures written to %s\n", qPrintable(path));
+    return true;
+}
+
+// Prints this run against a saved one. False when the median of a judged figure grew by more than
+// maxGrowth percent; a negative maxGrowth gives no verdict.
+bool CompareFigures(const QString& path, const Figures& before, const Figures& now, double maxGrowth) {
+    constexpr int kNameWidth = 60;
+    const auto find = [](const Figures& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    const auto growth = [](double from, double to) { return (to / from - 1.0) * 100.0; };
+    bool allOk = true;
+    std::printf("\nagainst the run saved in %s (saved -> now)\n", qPrintable(path));
+    for (const Figure& f : now) {
+        const QString label = f.name.leftJustified(kNameWidth);
+        const auto saved = find(before, f.name);
+        if (saved == before.end()) {
+            std::printf("  %s  not in the saved run\n", qPrintable(label));
+            continue;
+        }
+        const double grown = growth(saved->median, f.median);
+        std::printf("  %s  median %8.2f -> %8.2f (%+.1f%%), worst %8.2f -> %8.2f (%+.1f%%)", qPrintable(label),
+                    saved->median, f.median, grown, saved->worst, f.worst, growth(saved->worst, f.worst));
+        if (f.judged && maxGrowth >= 0.0) {
+            const bool ok = grown <= maxGrowth;
+            allOk = allOk && ok;
+            std::printf("  %s", Verdict(ok));
+        }
+        std::printf("\n");
+        if (saved->samples != f.samples)
+            std::printf("    (%d samples then, %d now: the worst values do not compare)\n", saved->samples, f.samples);
+    }
+    for (const Figure& f : before) {
+        if (find(now, f.name) == now.end())
+            std::printf("  %s  not measured in this run\n", qPrintable(f.name.leftJustified(kNameWidth)));
+    }
+    return allOk;
+}
 
 std::size_t AppendBody(char* p, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(p, size * count);
@@ -161,7 +273,8 @@
 };
 
 // 1. Enter in araedit to rows in the grid, against download + parse; medians of interleaved runs.
-bool SearchBenchmark(Host& h, const QString& text, int runs, const std::string& baseUrl, DemoServer* server) {
+bool SearchBenchmark(Host& h, const QString& text, int runs, const std::string& baseUrl, DemoServer* server,
+                     Figures& figures) {
     // The body the page sends: the text and the sign-in record, written by the client's own writer.
     JsonYazici writer;
     writer.Metin(text);
@@ -255,6 +368,13 @@
     std::printf("  ... and the grid's first repaint done:        %7.1f ms\n", Median(paintedMs));
     std::printf("  page / baseline = %.2fx (target <= %.1fx)                                %s\n", ratio,
                 kMaxSearchRatio, Verdict(ok));
+    // Another text or another number of rows is another measurement, so both are in the name.
+    const QString name = QStringLiteral("search \"%1\" of %2 rows, ").arg(text, QString::number(rows));
+    figures.push_back(MakeFigure(name + QStringLiteral("libcurl download (ms)"), curlMs));
+    figures.push_back(MakeFigure(name + QStringLiteral("simdjson parse (ms)"), parseMs));
+    figures.push_back(MakeFigure(name + QStringLiteral("page to rows (ms)"), clientMs));
+    figures.push_back(MakeFigure(name + QStringLiteral("page to first repaint (ms)"), paintedMs));
+    figures.push_back(MakeFigure(name + QStringLiteral("page / baseline (ratio)"), {ratio}, true));
     return ok;
 }
 
@@ -299,7 +419,7 @@
 }
 
 // 2. Page down, then the viewport repainted, in window sizes that give the wide and narrow layouts.
-bool GridBenchmark(Host& h, int pages, const QString& framesDir) {
+bool GridBenchmark(Host& h, int pages, const QString& framesDir, Figures& figures) {
     struct Layout {
         const char* name;
         int width;
@@ -354,6 +474,10 @@
                     Median(paintCpuMs), Worst(paintCpuMs), kMaxPaintMs, Verdict(ok));
         std::printf("    repaint, wall:         median %5.2f ms, worst %5.2f ms\n", Median(paintMs), Worst(paintMs));
         std::printf("    key + repaint, wall:   median %5.2f ms, worst %5.2f ms\n", Median(totalMs), Worst(totalMs));
+        const QString name = QStringLiteral("grid %1, ").arg(QString::fromLatin1(layout.name));
+        figures.push_back(MakeFigure(name + QStringLiteral("repaint, CPU (ms)"), paintCpuMs, true));
+        figures.push_back(MakeFigure(name + QStringLiteral("repaint, wall (ms)"), paintMs));
+        figures.push_back(MakeFigure(name + QStringLiteral("key + repaint, wall (ms)"), totalMs));
     }
     viewport->removeEventFilter(&counter);
     return allOk;
@@ -392,9 +516,33 @@
                                          QStringLiteral("Only the grid (for a profiler)."));
     const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Write the grid's frames here."),
                                        QStringLiteral("DIR"));
-    cli.addOptions({dataOpt, portOpt, textOpt, runsOpt, pagesOpt, gridOnlyOpt, framesOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Write this run's figures here (JSON)."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Compare with the figures saved in this file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption growthOpt(
+        QStringLiteral("max-growth"),
+        QStringLiteral("With --compare: fail when the median of a figure with a target grew by more."),
+        QStringLiteral("PERCENT"));
+    cli.addOptions({dataOpt, portOpt, textOpt, runsOpt, pagesOpt, gridOnlyOpt, framesOpt, saveOpt, compareOpt,
+                    growthOpt});
     cli.addHelpOption();
     cli.process(app);
+
+    double maxGrowth = -1.0; // negative: the comparison gives no verdict
+    if (cli.isSet(growthOpt)) {
+        bool number = false;
+        maxGrowth = cli.value(growthOpt).toDouble(&number);
+        if (!number || !(maxGrowth >= 0.0) || !cli.isSet(compareOpt)) {
+            std::printf("FAIL: --max-growth takes a percentage of 0 or more and needs --compare\n");
+            return 1;
+        }
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    Figures savedFigures;
+    if (cli.isSet(compareOpt) && !ReadFigures(cli.value(compareOpt), savedFigures))
+        return 1;
 
     // The server: the fixture's, in-process on an ephemeral port, or one already running.
     DemoServer* server = nullptr;
@@ -444,17 +592,24 @@
     }
 
     bool ok = true;
+    Figures figures;
     if (!cli.isSet(gridOnlyOpt))
-        ok = SearchBenchmark(host, cli.value(textOpt), std::max(1, cli.value(runsOpt).toInt()), baseUrl, server);
+        ok = SearchBenchmark(host, cli.value(textOpt), std::max(1, cli.value(runsOpt).toInt()), baseUrl, server,
+                             figures);
     if (!LoadLargeTable(host))
         return 1;
     if (cli.isSet(framesOpt))
         QDir().mkpath(cli.value(framesOpt));
-    ok = GridBenchmark(host, std::max(1, cli.value(pagesOpt).toInt()), cli.value(framesOpt)) && ok;
+    ok = GridBenchmark(host, std::max(1, cli.value(pagesOpt).toInt()), cli.value(framesOpt), figures) && ok;
+    if (cli.isSet(compareOpt))
+        ok = CompareFigures(cli.value(compareOpt), savedFigures, figures, maxGrowth) && ok;
+    const bool saved = !cli.isSet(saveOpt) || SaveFigures(cli.value(saveOpt), figures);
 
     // No close(): the main window would ask whether to end the program and end it there.
     if (server)
         server->stop();
     curl_global_cleanup();
+    if (!saved)
+        return 1;
     return ok ? 0 : 2;
 }
